The data exchange tests refuse values well past the upper limits, such as 150 for a maximum of 99, so a limit that is slightly off goes unnoticed. Pin both limits exactly: the first value past each is refused, and values at the limits are saved without a message.

The table of bad fields covers a count of 150 and a count of 0 for the range 1 to 99, and a name of 13 characters, "much too long", for a maximum of 8. Only the 0 sits directly next to its limit. If the range check let through anything up to 149, or the name check anything up to 12 characters, these cases would still pass. The table also holds only failures, so it cannot show that a check is too strict. A comparison that refuses 99 itself would give the same results for 150 and 0.

I close the gap from both sides. The table gets a count of "100" and a name of "nine char", which is 9 characters long, each with the message already expected for its field. The accepted side goes into its own test, because every entry in the table names a message and expects a refusal. Mixing successes into it would need a flag and branches around the focus and selection checks. The messages settle what is inclusive: "between 1 and 99" takes in both ends, and "no more than 8 characters" allows 8.

The new test saves two pairs. "lobby" with "1" must store a count of 1, and "entrance", which is exactly 8 characters, with "99" must store 99. Before each save I set `dlg.count` to -7, so a leftover value cannot pass for a saved one. Today nothing in the table says what "99" should do, and "100" is not tried. With the new cases, "99" must be stored and "100" must bring up the range message.

The accepting test also requires `modal.History()` to be empty, so a save that succeeds but still shows a box fails there. The fixture already treats a box nobody expected as a problem, but the explicit check states the intent next to the values. The loop that runs the table probably takes its number of expected boxes from the table's size, so the two extra refusals should need nothing else, though that has to be checked. I leave `DataDlg` as it is, since only the coverage of its limits is lacking.

@@ -130,10 +130,12 @@
     };
     const Case cases[] = {
         {1008, "150", "Please enter an integer between 1 and 99."},
+        {1008, "100", "Please enter an integer between 1 and 99."},
         {1008, "0", "Please enter an integer between 1 and 99."},
         {1008, "12a", "Please enter an integer."},
         {1008, "", "Please enter an integer."},
         {1001, "much too long", "Please enter no more than 8 characters."},
+        {1001, "nine char", "Please enter no more than 8 characters."},
     };
     for (const Case& c : cases) {
         // Both edits get good text first, so the field named by the case is the one that fails and
@@ -165,6 +167,25 @@
     }
 }
 
+TEST_F(DataExchangeTest, ValuesAtTheLimitsAreSavedWithoutAMessage) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int count;
+    };
+    // Both ends of the range belong to it, and a name may have the full 8 characters.
+    const Case cases[] = {{"lobby", "1", 1}, {"entrance", "99", 99}};
+    for (const Case& c : cases) {
+        SetText(hwnd, 1001, c.name);
+        SetText(hwnd, 1008, c.text);
+        dlg.count = -7;  // in neither case, so a value left over cannot pass for a saved one
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.text;
+        EXPECT_EQ(dlg.name, c.name);
+        EXPECT_EQ(dlg.count, c.count);
+    }
+    EXPECT_TRUE(modal.History().empty()) << "no message box came up";
+}
+
 TEST_F(DataExchangeTest, OkStaysOpenUntilTheDataIsGood) {
     dlg.DestroyWindow();
     DataDlg modalDlg(&main);
